Signing an existing manifest stops at the first thing that is wrong with it. Someone with a bad stamp, an unintended key change and a launcher build that does not trust the key has to run the tool once per problem. The launcher check does the same in publish and refresh, naming a single build even when several would be refused.

I want one refusal line that gives the stamp, length, key and launcher problems together. If the key file or the old signature cannot be read, the problems found so far should still be reported, along with that failure. What is refused, and the wording for a single problem, must stay the same.

`signManifest` runs its checks as a chain of early returns: the stamp, then the length, then the key change, then the launchers. Each failing step returns its status at once, so the later checks never run. The caller learns of one problem, mends it, signs again and meets the next one. None of these problems depends on another being mended first, so the sequence comes only from how the function is written.

`checkLaunchers` has the same shape on a smaller scale. Its loop goes over the launcher builds and returns from inside the body at the first one that does not trust the key. A release with builds for several systems is usually built in one go with one key list, so if one build is wrong the others are probably wrong too. Today only the first of them is named.

The cause is that every check both finds a problem and words the complete refusal. Each one prepends "refusing to " and the verb by itself, and `checkStamp` does it through the local `refusing`. Two such errors cannot be joined without repeating that prefix in the middle of the line. So the finding of reasons has to be separated from the wording of the refusal.

I will let each check append bare reasons to a vector and have a single function, `refuseFor`, turn that vector into a status. An empty vector gives success. Otherwise the line starts with "refusing to ", the verb and the first reason, and each further reason follows after "; also, ". Some reasons already contain a semicolon, so a plain "; " would not show where a new reason starts, and the added word does.

The obvious alternative is to leave the checks alone and have `signManifest` collect their errors and strip the common prefix. That would make the code depend on the exact wording of its own messages, and a small change of text would break it without a compile error. Another is to return a status without the prefix from each check, but a status holds one error, and the launcher check needs to report several. A vector passed by reference serves both cases.

The functions that the publishing and refreshing code calls keep their signatures. `checkStamp`, `checkKeyChange` and `checkLaunchers` become thin wrappers that gather reasons from the matching judge function and pass them to `refuseFor` with their verb. For a stamp or a key change there is at most one reason, so those callers get the same text as today. `checkLaunchers` can now name more than one build, which is the change I want there.

The key change needs more care than the others, because it can end in two kinds of error. One is a refusal, which belongs among the reasons. The other is an old signature that exists but cannot be read, which is returned as the reading's own error without the refusal prefix. `judgeKeyChange` therefore still returns a result: a read failure travels as the error, while a change that is not allowed goes into the vector. In the second case `checkKeyChange` turns the reason into the refusal before the boolean reaches its caller.

There is also the warning on standard error when a new key is allowed. Today a bad stamp ends the signing before the key is even looked at, so no warning appears. Once all checks run, the key check would announce that launchers retire the old key although nothing is going to be signed. I avoid that by leaving `judgeKeyChange` before the warning whenever a reason has already been recorded. A refusal that comes only from a launcher still follows the warning, as it does now, because the launchers are judged afterwards.

Failures that are not refusals need a rule inside `signManifest`. If the key file cannot be read, neither the key change nor the launchers can be judged. When nothing was found before, I return that error as it is, so its text and its code are unchanged. When something was found, the failure is appended as the last item of the refusal, so the bad stamp stays at the front and the user also learns about the key file. An unreadable old signature is treated the same way, and the launchers are then not judged.

A manifest that does not decode keeps its own immediate refusal. Without a decoded manifest there is neither a stamp nor a list of launchers to look at, so nothing useful could be added to that message.

Take a manifest without a "generated" stamp whose `launchers.linux` build carries no key list, with no key change involved. The present code answers "refusing to sign: the manifest has no "generated" stamp, so a copy replayed at any later time would pass every launcher's rollback guard" and stops. The new code gives that same text, followed by "; also, the launcher of launchers.linux does not trust the key this list is signed with" and the rest of that reason. If only the stamp is missing, both give the identical line.

For the launcher check alone, take entries `launcher` and `launchers.linux` that both trust only some other key, checked with the verb "publish". Today the message names `launcher` and says nothing of the second. Afterwards it names both, in the order of the given vector, each with its own explanation in brackets. With `force` set the judge function returns before it looks at any file, so the check still succeeds.

The length check is shared with `writeSigned`, so that function has to gather and refuse as well. It has one possible reason at that point, so a manifest of 5000000 bytes gets the same sentence as before, still before anything is signed. The comparison with `kManifestLimit` also keeps its direction, so a manifest of exactly that size is accepted.

Tests should pin down a signing with two unrelated problems and check that both reasons appear in one line, with the prefix once and the stamp first. Another should list two launchers that do not trust the key and expect both names. I would also cover a bad stamp together with a missing key file, a missing key file on its own whose error must come through unprefixed, and a new key allowed with a bad stamp, which must print no warning. In every refused case the signature file has to remain as it was.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// What speaks against signing or listing something, in the order it was found.
+using Reasons = std::vector<std::string>;
+
+// Refuses to `verb` in one line that gives all of `reasons`; with none, refuses
+// nothing.
+base::Status refuseFor(const Reasons& reasons, std::string_view verb) {
+  if (reasons.empty()) return {};
+  std::string line = "refusing to " + std::string(verb) + ": " + reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) line += "; also, " + reasons[i];
+  return Fail(std::move(line));
+}
+
 // Beside a signature: the public key that made it, so that the next signing can
 // tell a key change even when the manifest was edited since.
 constexpr std::string_view kSignerSuffix = ".key";
@@ -37,42 +49,43 @@
   return base::ToHex(*raw);
 }
 
-// Refuses a manifest longer than launchers read: it would reach them cut short,
-// and its signature would fail for every player.
-base::Status fitsLaunchers(std::string_view raw, std::string_view verb) {
-  if (raw.size() <= netwire::kManifestLimit) return {};
-  return Fail("refusing to " + std::string(verb) + ": the manifest is " +
-              std::to_string(raw.size()) + " bytes, more than the " +
-              std::to_string(netwire::kManifestLimit) +
-              " that launchers read, so players would refuse it");
-}
-
-}  // namespace
-
-base::Status checkStamp(std::string_view generated, bool allowFuture, std::string_view verb) {
-  const std::string refusing = "refusing to " + std::string(verb) + ": ";
+// Objects to a manifest longer than launchers read: it would reach them cut
+// short, and its signature would fail for every player.
+void judgeLength(std::string_view raw, Reasons& reasons) {
+  if (raw.size() <= netwire::kManifestLimit) return;
+  reasons.push_back("the manifest is " + std::to_string(raw.size()) + " bytes, more than the " +
+                    std::to_string(netwire::kManifestLimit) +
+                    " that launchers read, so players would refuse it");
+}
+
+// Objects to a stamp that launchers would mishandle, as checkStamp says.
+void judgeStamp(std::string_view generated, bool allowFuture, Reasons& reasons) {
   if (generated.empty()) {
-    return Fail(
-        refusing +
+    reasons.push_back(
         "the manifest has no \"generated\" stamp, so a copy replayed at any later time would "
         "pass every launcher's rollback guard");
+    return;
   }
   auto at = base::Stamp::Parse(generated);
-  if (!at)
-    return Fail(refusing + "the stamp \"" + std::string(generated) +
-                "\" is not of the form 2026-12-15T03:04:05Z");
+  if (!at) {
+    reasons.push_back("the stamp \"" + std::string(generated) +
+                      "\" is not of the form 2026-12-15T03:04:05Z");
+    return;
+  }
   // Launchers refuse every manifest stamped before the newest they accepted: a
   // stamp from a clock that runs ahead would lock them out of every release
   // stamped correctly after it.
   if (!allowFuture && at->seconds > base::Stamp::Now().seconds + 24 * 3600) {
-    return Fail(refusing + "the stamp " + std::string(generated) +
-                " is in the future; players would refuse every later manifest until then");
-  }
-  return {};
-}
-
-base::Result<bool> checkKeyChange(const Signing& s, const std::string& pub, const std::string& path,
-                                  bool replacedAsSigned, std::string_view verb) {
+    reasons.push_back("the stamp " + std::string(generated) +
+                      " is in the future; players would refuse every later manifest until then");
+  }
+}
+
+// Tells whether the key changes, as checkKeyChange does, but objects to a change
+// that `s.newKey` does not allow instead of refusing it. Fails only when the
+// signature there cannot be read.
+base::Result<bool> judgeKeyChange(const Signing& s, const std::string& pub, const std::string& path,
+                                  bool replacedAsSigned, Reasons& reasons) {
   auto sig = platform::readFile(netwire::SignatureOf(path), netwire::kSignatureLimit);
   // Nothing signed there yet. A signature that cannot be read may be another
   // key's: that is no sign of none.
@@ -86,18 +99,34 @@
   if (recorded.empty() && !replacedAsSigned) return false;  // edited since, by whom nobody can tell
   const std::string other = recorded.empty() ? "another key" : "the key " + recorded;
   if (!s.newKey) {
-    return Fail("refusing to " + std::string(verb) + ": " + path + " is signed by " + other +
-                ", not by the key in " + s.keyFile +
-                "; a new key makes every launcher that knows it retire the old one for good (give "
-                "--new-key if "
-                "that is what you mean)");
-  }
+    reasons.push_back(path + " is signed by " + other + ", not by the key in " + s.keyFile +
+                      "; a new key makes every launcher that knows it retire the old one for good "
+                      "(give --new-key if that is what you mean)");
+  }
+  // Refused, for this or for something found before: there is nothing to warn of.
+  if (!reasons.empty()) return true;
   std::fprintf(stderr,
                "ambrevast-publish: warning: a key change: %s was signed by %s; every launcher that "
                "knows the new "
                "key %s retires the old one for good\n",
                path.c_str(), other.c_str(), pub.c_str());
   return true;
+}
+
+}  // namespace
+
+base::Status checkStamp(std::string_view generated, bool allowFuture, std::string_view verb) {
+  Reasons reasons;
+  judgeStamp(generated, allowFuture, reasons);
+  return refuseFor(reasons, verb);
+}
+
+base::Result<bool> checkKeyChange(const Signing& s, const std::string& pub, const std::string& path,
+                                  bool replacedAsSigned, std::string_view verb) {
+  Reasons reasons;
+  auto changed = judgeKeyChange(s, pub, path, replacedAsSigned, reasons);
+  if (auto st = refuseFor(reasons, verb); !st) return std::unexpected(st.error());
+  return changed;
 }
 
 std::vector<std::pair<std::string, std::string>> launchersOf(const netwire::Manifest& m,
@@ -114,9 +143,13 @@
   return out;
 }
 
-base::Status checkLaunchers(const std::vector<std::pair<std::string, std::string>>& launchers,
-                            const std::string& pub, bool force, std::string_view verb) {
-  if (force) return {};
+namespace {
+
+// Objects to each of `launchers` that does not trust `pub`, or says nothing of
+// the keys it trusts, unless `force`.
+void judgeLaunchers(const std::vector<std::pair<std::string, std::string>>& launchers,
+                    const std::string& pub, bool force, Reasons& reasons) {
+  if (force) return;
   auto want = base::FromHex(pub);
   for (const auto& [where, file] : launchers) {
     auto list = netwire::KeyListOfFile(file);
@@ -129,12 +162,20 @@
     } else {
       continue;
     }
-    return Fail(
-        "refusing to " + std::string(verb) + ": the launcher of " + where +
+    reasons.push_back(
+        "the launcher of " + where +
         " does not trust the key this list is signed with (" + why +
         "), so players who take it would refuse every later list (give --force to list it anyway)");
   }
-  return {};
+}
+
+}  // namespace
+
+base::Status checkLaunchers(const std::vector<std::pair<std::string, std::string>>& launchers,
+                            const std::string& pub, bool force, std::string_view verb) {
+  Reasons reasons;
+  judgeLaunchers(launchers, pub, force, reasons);
+  return refuseFor(reasons, verb);
 }
 
 base::Result<std::string> writeSigned(const std::string& keyFile, const std::string& dir,
@@ -144,7 +185,9 @@
   auto pub = publicKeyOf(keyFile);
   if (!pub) return std::unexpected(pub.error());
   const std::string raw = netwire::EncodeManifest(m) + "\n";
-  if (auto st = fitsLaunchers(raw, verb); !st) return std::unexpected(st.error());
+  Reasons reasons;
+  judgeLength(raw, reasons);
+  if (auto st = refuseFor(reasons, verb); !st) return std::unexpected(st.error());
   auto sig = signWith(keyFile, raw);
   if (!sig) return std::unexpected(sig.error());
   // Check what players will check before anything is written.
@@ -174,15 +217,22 @@
   auto m = netwire::DecodeManifest(*raw);
   if (!m)
     return Fail("refusing to sign: " + path + " is not a readable manifest: " + m.error().text());
-  if (auto st = checkStamp(m->Generated, allowFuture, "sign"); !st) return st;
-  if (auto st = fitsLaunchers(*raw, "sign"); !st) return st;
+  Reasons reasons;
+  // A failure that keeps the rest from being judged does not hide what was found
+  // before it.
+  auto stop = [&](const Error& why) -> base::Status {
+    if (reasons.empty()) return std::unexpected(why);
+    reasons.push_back(why.text());
+    return refuseFor(reasons, "sign");
+  };
+  judgeStamp(m->Generated, allowFuture, reasons);
+  judgeLength(*raw, reasons);
   auto pub = publicKeyOf(s.keyFile);
-  if (!pub) return std::unexpected(pub.error());
-  if (auto changed = checkKeyChange(s, *pub, path, false, "sign"); !changed)
-    return std::unexpected(changed.error());
-  if (auto st = checkLaunchers(launchersOf(*m, platform::dirName(path)), *pub, s.force, "sign");
-      !st)
-    return st;
+  if (!pub) return stop(pub.error());
+  if (auto changed = judgeKeyChange(s, *pub, path, false, reasons); !changed)
+    return stop(changed.error());
+  judgeLaunchers(launchersOf(*m, platform::dirName(path)), *pub, s.force, reasons);
+  if (auto st = refuseFor(reasons, "sign"); !st) return st;
   auto sig = signWith(s.keyFile, *raw);
   if (!sig) return std::unexpected(sig.error());
   if (auto st = platform::writeFileDurably(netwire::SignatureOf(path), *sig); !st) return st;
